The "Yes To All" rule for folder transfers is that an answer given in one folder spares the next folder its replace questions and no folder after that. The tests check this for Upload Folder only. Download Folder overwrites the user's local files, so a mistake there would go unnoticed and cost more.

Please cover the rule for downloads too, started from the current server and local folders with nothing on the clipboard. Also cover the destination paths of a downloaded folder that lies deeper than the server root. The existing upload checks must stay as strict as they are.

The existing "Yes To All" check runs zLocalSubs_Upload_Click with a single prepared answer, reads the engine's record and expects replace questions for 'T1.txt' and 'B1.txt' only. That pins the rule well: T is asked, A is spared, B is asked again and C is spared. But it pins it for uploads alone. The download is a separate command, zRemoteSubs_Download_Click, and nothing in this check would notice if it forgot the answer after T or kept it for the whole tree.

As I know the program, TransferSubs runs both directions through one procedure with an upload flag, so the rule is meant to hold for both. That sharing is a reason to expect the download to pass, not a reason to leave it untested, because the flag is exactly where the two directions can part. The stakes also differ: a download that stops asking too early replaces files on the user's own disk.

I write a second test instead of looping the upload test over both directions. After an upload both sides hold "new", so a download following it in the same test could not show by content that anything was replaced. The engine's record would also still hold the questions of the first run. With its own test, the server starts with "new", the local tree starts with "old", and each file that reads "new" afterwards must have come from the server.

Both tests need the same reading of the record, so I move that loop into a helper, AskedFiles, in the anonymous namespace. It keeps the parsing as it is: take lines that begin with "replace" and a tab, find "lblFName=", skip its 9 characters and read up to the next tab. For a line holding lblFName='T1.txt' between tabs, both the present loop and the helper give 'T1.txt' with its quotes. If the field is the last one on the line, find returns npos and substr simply stops at the end of the line, in the helper as in the loop. The upload test compares the result with the same two names as before, so it loses no strictness.

For the download I connect with "/pub/T" as the server folder. The fixture's connect leaves the local list on the local folder, so the command has a source and a destination without any clipboard rows. Transfers documents that it falls back to the current folders of the two sides when no destination row is set. To prove that this path is the one taken, the test watches the window and expects the title "Downloading 4 Folders (Copying)", "/pub" as the source path and the local folder as the destination path.

The tree is T, T/A, T/A/B and T/A/B/C with two files in each folder. Two files matter, because the question offers "Yes To All" only for a job of several files. Four levels matter as well: with two folders, an answer that carried on for ever would look the same as one that carries once. If the answer never carried, A would ask and 'A1.txt' would appear in the list. If it carried without end, 'B1.txt' would be missing. The expected list of 'T1.txt' and 'B1.txt' excludes both mistakes.

Reading back all eight local files closes the other half. A folder that is spared the question must still be transferred, not skipped, and a list of questions alone could not tell those two apart. I assume that the engine words its question the same way in both directions, which is probably so since it is the same window, and running the test will confirm it.

Finally, FolderPairs decides where each folder of a download lands. The case with the deeper parent "/data" is an upload into "/", so I add its download counterpart: "/pub/Tree/sub" with parent "/pub" and destination "/home/jo" has to give "/home/jo/Tree/sub". If the parent were not stripped, the result would contain "pub" and the comparison would fail. This needs neither a server nor an engine, so a mistake in the paths shows up separately from a mistake in the answers.

@@ -98,6 +98,18 @@
     Main& m_main;
 };
 
+// The files the engine asked about before replacing them, as its question names them.
+std::vector<std::string> AskedFiles(const std::vector<std::string>& record)
+{
+    std::vector<std::string> asked;
+    for (const auto& line : record)
+        if (line.rfind("replace\t", 0) == 0) {
+            const auto at = line.find("lblFName=") + 9;
+            asked.push_back(line.substr(at, line.find('\t', at) - at));
+        }
+    return asked;
+}
+
 } // namespace
 
 TEST(FolderPairs, RelativePathsBelowTheSourcesParent)
@@ -123,6 +135,9 @@
         // Deeper, into the server root.
         {{"/data/Pics", "/data/Pics/2001"}, "/data", "/", true,
          {{"/data/Pics", "/Pics"}, {"/data/Pics/2001", "/Pics/2001"}}},
+        // Deeper, into a local folder.
+        {{"/pub/Tree", "/pub/Tree/sub"}, "/pub", "/home/jo", false,
+         {{"/pub/Tree", "/home/jo/Tree"}, {"/pub/Tree/sub", "/home/jo/Tree/sub"}}},
         // Never a place outside the destination: a row not below the parent (a
         // neighbour sharing its first letters), or a "." or ".." component.
         {{"/data/Pics", "/database/x", "/data/Pics/..", "/data/Pics/./y", "/data/Pics//z"},
@@ -326,17 +341,39 @@
     answers({"Yes To All"});
     bounded([&] { m.transfers().zLocalSubs_Upload_Click(); });
 
-    std::vector<std::string> asked;
-    for (const auto& line : engineRecord())
-        if (line.rfind("replace\t", 0) == 0) {
-            const auto at = line.find("lblFName=") + 9;
-            asked.push_back(line.substr(at, line.find('\t', at) - at));
-        }
+    const std::vector<std::string> asked = AskedFiles(engineRecord());
     // T: asked once, "Yes To All"; A: not asked, so it hands back nothing; B: asked
     // again; C: not asked.
     EXPECT_EQ(asked, (std::vector<std::string>{"'T1.txt'", "'B1.txt'"}));
     for (const char* f : {"pub/T/T2.txt", "pub/T/A/A1.txt", "pub/T/A/B/B2.txt", "pub/T/A/B/C/C1.txt"})
         EXPECT_EQ(site.read(f), "new") << f;
+}
+
+// The same rule for Download Folder, run on the current folders of the two sides.
+TEST_F(TransferTest, YesToAllCarriesToTheNextFolderOnlyInADownloadToo)
+{
+    // Two files a folder, so that the question offers "Yes To All".
+    const std::vector<std::string> files = {
+        "T/T1.txt",     "T/T2.txt",     "T/A/A1.txt",     "T/A/A2.txt",
+        "T/A/B/B1.txt", "T/A/B/B2.txt", "T/A/B/C/C1.txt", "T/A/B/C/C2.txt"};
+    for (const std::string& f : files) {
+        site.write("pub/" + f, "new");
+        tree.write("local/" + f, "old");
+    }
+    startServer();
+    Main& m = connect(QStringLiteral("/pub/T"));
+    m.zConfirmOW->setChecked(true);
+    SubsWatch watch(m);
+    answers({"Yes To All"});
+    bounded([&] { m.transfers().zRemoteSubs_Download_Click(); });
+
+    EXPECT_EQ(watch.shown[QStringLiteral("title")],
+              QStringLiteral("Downloading 4 Folders (Copying)"));
+    EXPECT_EQ(watch.shown[QStringLiteral("lblSrcPath")], QStringLiteral("/pub"));
+    EXPECT_EQ(watch.shown[QStringLiteral("lblDestPath")], Q(local));
+    EXPECT_EQ(AskedFiles(engineRecord()), (std::vector<std::string>{"'T1.txt'", "'B1.txt'"}));
+    for (const std::string& f : files)
+        EXPECT_EQ(tree.read("local/" + f), "new") << f;
 }
 
 // A folder job that is cancelled, by the replace question's Cancel or by the user
